The build moment is written three times in this file: as a text, as a count of seconds and as the date in the image block. Nothing checks that the three agree, and a comment only asks maintainers to change them together. A release that updates one and forgets another compiles cleanly and ships records that contradict each other.

The seconds should follow from the build time text. The build should stop when that text is not a real UTC moment with the right weekday, or when the image's date names another day. Today's exported values must stay as they are.

The build moment exists in three forms. `kBuildTimeText` is "Mon Dec 14 12:00:00 UTC 2026", `kBuildTime` is the literal 1797249600, and the image block carries "Dec 14 2026". The comment above `kBuildTime` admits that no assertion ties the three and that they change together. That leaves the agreement to whoever prepares the next release, and the literal is the form that nobody can check by eye.

The existing assertions do not help here. The one after `kImage` takes the size of a second copy of "Dec 14 2026", not of the member itself, so it proves only that this literal has 11 characters. If someone changes the date inside the block, the assertion still looks at the old copy and still passes.

A one-day move shows the gap. Suppose the text becomes "Tue Dec 15 12:00:00 UTC 2026" and the other two forms are forgotten. With the present lines this compiles, and `kBuildTime` stays 1797249600, which is noon on the 14th. With the new lines `kBuildTime` becomes 1797336000 without further work, and the build stops at the assertion on `kImage.buildDate` until the date there also says Dec 15.

I want one source, and the text is the right one, because it holds the whole moment in a form that a person can read. The opposite direction, producing the text from the number, would leave the unreadable form as the one to edit by hand, and it would need storage for generated characters where the record wants a plain pointer to a text. Taking the compiler's own date macros is worse for this file: the values would change with every compilation, while these are fixed release data.

For the image date I compare instead of generating. The member is a `char[12]` inside an aggregate, so filling it from `kBuildTimeText` would mean listing its characters one by one, which is harder to read than the literal. `SameBuildDay` takes the month, the day and the blank after it from position 4 of the text and the year from position 24, and compares both with the member. Because `kImage` is `constexpr`, the assertion can read the real member, and the duplicate literal in the old assertion is no longer needed.

The conversion runs at compile time, using `std::string_view` and ordinary `constexpr` loops. `BuildSeconds` first checks the length of 28, the separators and the " UTC " part, then reads the fields. Other zones are refused, because the header describes the number as seconds since 1970-01-01 00:00 UTC, and a zone name alone would not give a dependable offset. Anything the function refuses gives 0, and a separate assertion with a message turns that 0 into a build failure. The epoch itself also gives 0, but it is no plausible build time.

The ranges need care. The day is checked against the length of its month, including February in leap years, so "Feb 29" of 2026 is refused. Hours stop at 23, and minutes and seconds at 59. The field in the record is a `uint32_t`, which runs out early in 2106, so I accept the years 1970 to 2105 and do the final arithmetic in `int64_t` before the cast. A day below ten may be written with a zero or a blank in front, since both spellings are common. The comparison with the image date is textual, so both places have to use the same spelling.

The weekday costs almost nothing to check once the days since 1970 are known. January 1, 1970 was a Thursday, so the list of weekday names begins there, and the remainder of the day count by 7 is the index. For the present text the count is 20801 days, the remainder is 4, and the fifth name is "Mon", which agrees. An edit that writes "Mon Dec 15" for 2026 has a remainder of 5, which is "Tue", so the result is 0 and the build stops.

The values that leave the module should not move. For the present text, 20801 days give 1797206400 seconds, and twelve hours add 43200, which makes exactly the 1797249600 that stands there now. The text and the image date keep their characters, and `kBuildTime` keeps its name and type, so whatever uses it needs no change.

What a test should pin down is the conversion itself, independent of the current release. I put three fixed examples in assertions right after `BuildSeconds`: noon on December 14, 2026 gives 1797249600, midnight on February 29, 2024 gives 1709164800, and the first of these with "Tue" as its weekday gives 0. They cover the sum of years and months, the leap day and the refusal. They keep their meaning when the release texts change, and a mistake in the function fails the compilation without a separate test program.

@@ -1,5 +1,6 @@
 // The module's two exports, its static image records, and init and termination.
 #include <cstring>
+#include <string_view>
 
 #include "host/image.h"
 #include "host/services.h"
@@ -25,6 +26,64 @@
     0, 0xFFFF, 0x400, 0x400, {'z', 'o', 'l', 'z', 'u', '2', ' ', ' '}, 0, &ModuleInit, 4, 9683, 0x5a4f4c32, 15,
 };
 
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Begins with the weekday of 1970-01-01.
+constexpr std::string_view kWeekdayNames = "ThuFriSatSunMonTueWed";
+
+// The place of a three-letter name in a list of such names, from 0; -1 when it is not there.
+constexpr int32_t BuildNameIndex(std::string_view names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); i += 3)
+    if (names.substr(i, 3) == name) return static_cast<int32_t>(i / 3);
+  return -1;
+}
+
+// The number in `count` digits of the text; -1 when one of them is no digit.
+constexpr int32_t BuildNumberAt(std::string_view text, size_t at, size_t count) {
+  int32_t value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The month counts from 0.
+constexpr int32_t DaysInBuildMonth(int32_t year, int32_t month) {
+  if (month == 1) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// Seconds since 1970-01-01 00:00 UTC of a text "Www Mmm dd hh:mm:ss UTC yyyy", whose day may have a
+// blank for its leading zero. 0 when the text is no such moment, its weekday is wrong, or its year
+// is not from 1970 to 2105 (the seconds outgrow 32 bits in 2106).
+constexpr uint32_t BuildSeconds(std::string_view text) {
+  if (text.size() != 28 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':' || text.substr(19, 5) != " UTC ")
+    return 0;
+  const int32_t month = BuildNameIndex(kMonthNames, text.substr(4, 3));
+  const int32_t day = text[8] == ' ' ? BuildNumberAt(text, 9, 1) : BuildNumberAt(text, 8, 2);
+  const int32_t hour = BuildNumberAt(text, 11, 2);
+  const int32_t minute = BuildNumberAt(text, 14, 2);
+  const int32_t second = BuildNumberAt(text, 17, 2);
+  const int32_t year = BuildNumberAt(text, 24, 4);
+  if (year < 1970 || year > 2105 || month < 0 || day < 1 || day > DaysInBuildMonth(year, month)) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  int32_t days = day - 1;
+  for (int32_t y = 1970; y < year; ++y) days += 337 + DaysInBuildMonth(y, 1);
+  for (int32_t m = 0; m < month; ++m) days += DaysInBuildMonth(year, m);
+  if (BuildNameIndex(kWeekdayNames, text.substr(0, 3)) != days % 7) return 0;
+  return static_cast<uint32_t>(((int64_t{days} * 24 + hour) * 60 + minute) * 60 + second);
+}
+// Fixed examples, which stay as they are when the build time changes.
+static_assert(BuildSeconds("Mon Dec 14 12:00:00 UTC 2026") == 1797249600);
+static_assert(BuildSeconds("Thu Feb 29 00:00:00 UTC 2024") == 1709164800);
+static_assert(BuildSeconds("Tue Dec 14 12:00:00 UTC 2026") == 0);
+
+// Whether a date "Mmm dd yyyy" is the day of such a text, with the day written the same way.
+constexpr bool SameBuildDay(std::string_view date, std::string_view text) {
+  return date.size() == 11 && date.substr(0, 7) == text.substr(4, 7) && date.substr(7) == text.substr(24);
+}
+
 constexpr char kRelease[] = "R1.0.0-ZOLZU2-GA-1";  // long form: 18 characters
 constexpr char kBuildPath[] = "zolzu2/module";
 constexpr char kEmpty[] = "";
@@ -41,13 +100,14 @@
 constexpr char kPlatform[] = "LNX64";
 constexpr char kBuildTimeText[] = "Mon Dec 14 12:00:00 UTC 2026";
 constexpr char kNotice[] = "Copyright (c) 2026 the zolzu2 authors. All rights reserved.";
-// The same moment as kBuildTimeText and the same day as the date text in kImage; no assertion ties
-// the three, so they change together.
-constexpr uint32_t kBuildTime = 1797249600;  // 2026-12-14 12:00:00 UTC
+// Follows from kBuildTimeText; the date text in kImage is written by hand and asserted below to be
+// the same day.
+constexpr uint32_t kBuildTime = BuildSeconds(kBuildTimeText);
 
 static_assert(sizeof(kRelease) - 1 == 18 && sizeof(kBuildBase) - 1 == 5 && sizeof(kShortTag) - 1 == 6);
 static_assert(sizeof(kComponent) - 1 == 3 && sizeof(kLongTag) - 1 == 19 && sizeof(kPlatform) - 1 == 5);
 static_assert(sizeof(kHotfix) - 1 == 65 && sizeof(kDescription) - 1 == 65);
+static_assert(kBuildTime != 0, "kBuildTimeText is not a UTC moment with its right weekday");
 
 constexpr VersionRecord kVersion = {
     kRelease, kBuildPath, kEmpty, kBuildTime, 0, kBuildBase, kShortTag, kComponent, kLongTag, kEmpty,
@@ -71,7 +131,8 @@
     {&kDescriptor, nullptr},
     kVersion,
 };
-static_assert(sizeof("ZOLZU2 R1.0.0 GA") - 1 == 16 && sizeof("Dec 14 2026") - 1 == 11);
+static_assert(sizeof("ZOLZU2 R1.0.0 GA") - 1 == 16);
+static_assert(SameBuildDay(kImage.buildDate, kBuildTimeText), "the image's date is not the day of kBuildTimeText");
 
 Status ModuleInit() { return HostRegisterModule(ModuleNumber, &g_routineVector, g_module); }
 
